The parameterised lookup test checks the reuse limit only for a picture rendered at projection scale 1, so a cache that allowed every picture up to a fixed 1.25 would still pass it. Cover pictures rendered at other depths too, where the limit must follow the depth while the reach does not. Also cover the choice between two pictures of one key when the closer one is too coarse.

LookupHitsWithinReachAndScale calls made with only a key and a position, so every case works on a picture seen at the same depth. The comment on ReachCase::scale says as much: the picture was made at 1. The expected maxscale is therefore the literal 1.25f, and the cases at 1.25 and 1.26 sit on either side of that one value. The cache's contract says that maxscale belongs to each picture. These cases cannot tell a limit that scales with the picture from a constant 1.25 inside the lookup.

The smallest way to fix this is to make the depth part of the case. I give ReachCase a trailing depth member that defaults to 320.0f, so the existing initialisers stay as they are and keep their meaning. The test passes c.depth to made and expects maxscale to be 1.25f * 320.0f / c.depth. I prefer this to a second parameterised suite, which would repeat the same body with one argument changed. The comment on scale has to lose its remark about the picture being made at 1, because that no longer holds for each case.

Two depths are enough. At depth 640 the projection scale is 0.5 and the limit is 0.625, so a lookup at 0.62 hits and one at 0.63 misses. At depth 160 the projection scale is 2 and the limit is 2.5, so 2.4 hits and 2.6 misses. With the present lines a picture is only ever tried against 1.25. With the new ones, a constant 1.25 would wrongly accept 0.63 for the far picture and wrongly refuse 2.4 for the close one. I keep the lookup scales slightly off the exact limits at these depths, so that the cases do not depend on the last bit of a float. Two more cases repeat the 1608 and 1609 offsets on x for the far picture, because the reach is in rink units and must not change with depth.

The table holds one picture per case, so it cannot show how the scale limit interacts with the choice between pictures. The contract filters by scale first and compares distance only among the pictures that remain. A separate test makes a sharp picture at (400, 400) from depth 160 and a coarse one at (100, 100) from depth 640, both for key 1, and looks up from (0, 0). At scale 0.5 both are allowed and the nearer coarse picture wins. At 1.0 the coarse one is over its limit of 0.625, so the sharp one must be returned although it is farther away. At 2.6 neither is allowed and the result is -1.

That middle lookup is the one that matters most. An implementation that picked the nearest picture first and checked its scale afterwards would return -1 there, and the model would be rendered again although a usable picture exists.

@@ -49,16 +49,18 @@
 struct ReachCase {
   const char* name;
   int32_t dx, dy;
-  float scale;  // the projection scale of the lookup (the picture was made at 1)
+  float scale;  // the projection scale of the lookup
   bool hit;
+  float depth = 320.0f;  // where the picture was made: projection scale 320 / depth
 };
 
 class RSpriteReach : public RSpriteTest, public ::testing::WithParamInterface<ReachCase> {};
 
 TEST_P(RSpriteReach, LookupHitsWithinReachAndScale) {
   const ReachCase& c = GetParam();
-  const int32_t slot = made(7, 100, -200);
-  EXPECT_FLOAT_EQ(RSGetSlot(slot)->maxscale, 1.25f);
+  const int32_t slot = made(7, 100, -200, c.depth);
+  // The limit is 1.25 times the projection scale the picture was made at.
+  EXPECT_FLOAT_EQ(RSGetSlot(slot)->maxscale, 1.25f * 320.0f / c.depth);
   EXPECT_EQ(RSLookup(7, 100 + c.dx, -200 + c.dy, c.scale), c.hit ? slot : -1);
 }
 
@@ -69,8 +71,26 @@
                       ReachCase{"y_at_minus_1609", 0, -1609, 1.0f, false},
                       ReachCase{"both_at_1608", 1608, 1608, 1.0f, true},
                       ReachCase{"scale_1_25", 0, 0, 1.25f, true}, ReachCase{"scale_1_26", 0, 0, 1.26f, false},
-                      ReachCase{"smaller_scale", 0, 0, 0.2f, true}),
+                      ReachCase{"smaller_scale", 0, 0, 0.2f, true},
+                      // Made at projection scale 0.5: reused up to 0.625, the reach unchanged.
+                      ReachCase{"far_scale_0_62", 0, 0, 0.62f, true, 640.0f},
+                      ReachCase{"far_scale_0_63", 0, 0, 0.63f, false, 640.0f},
+                      ReachCase{"far_x_at_1608", 1608, 0, 0.5f, true, 640.0f},
+                      ReachCase{"far_x_at_1609", 1609, 0, 0.5f, false, 640.0f},
+                      // Made at projection scale 2: reused up to 2.5.
+                      ReachCase{"close_scale_2_4", 0, 0, 2.4f, true, 160.0f},
+                      ReachCase{"close_scale_2_6", 0, 0, 2.6f, false, 160.0f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RSpriteTest, LookupPassesOverANearerPictureThatIsTooCoarse) {
+  const int32_t sharp = made(1, 400, 400, 160.0f);   // reused up to scale 2.5
+  const int32_t coarse = made(1, 100, 100, 640.0f);  // nearer, but only up to 0.625
+  // Both allowed: the nearer one.
+  EXPECT_EQ(RSLookup(1, 0, 0, 0.5f), coarse);
+  // Only the farther one allowed, then neither.
+  EXPECT_EQ(RSLookup(1, 0, 0, 1.0f), sharp);
+  EXPECT_EQ(RSLookup(1, 0, 0, 2.6f), -1);
+}
 
 TEST_F(RSpriteTest, LookupNeedsTheKeyAndMissesAfterInvalidate) {
   const int32_t slot = made(3, 0, 0);
